The parameterized failure tests in the writers suite only look at the `false` a writer returns and at the old file. They therefore pass for a writer that gives up before it reaches the step that is meant to fail. The document entry does exactly that, because it saves a document that has no data. Only two failing steps are tried for each file. Please make these tests notice a step that is never reached, let the document really write, and cover every step of the safe writer for each file. Also pin the cause that a full disk gives for the two CSV saves.

The suite exists to show that each file of the program goes through one safe writer, and the failure tests do this by failing a chosen step through a hook. At present `FailHook` compares the step it is given with the step in `FailAt` and returns the error or 0. It records nothing. A test therefore cannot tell whether the hook ever failed anything.

That matters because the failure tests expect `false` from `w.write(path)` and an unchanged old file. A writer that refuses for some unrelated reason, before it has touched the disk, satisfies both expectations. The test then claims something about `CreateTemp` or `WriteRest` that it has not observed.

The document entry is a concrete case. Its lambda creates a `CQuintaraDoc` and calls `OnSaveDocument(path)` at once, with no call to `SetData`. The contract of `CQuintaraDoc` says that without its data, open and save fail. So this entry returns `false` whatever the hook does, and any check that needs it to succeed cannot hold.

Take the document with `WriteRest` failing with `ENOSPC`. Under the present lines the file starts as `[old]` and `kept=1`, the save is refused because there is no data, the hook probably never sees a step, and the file still holds the same two lines. Every expectation holds, and none of them says anything about a write that is stopped halfway. With the new lines the save goes on to the profile writer, the hook fails `WriteRest` and notes it, and the same `false` now has the intended cause.

My first change is a `reached` flag in `FailAt`, set by `FailHook` when the step matches. It has a default value, so the existing two-value initialisations keep working. The hook needs a non-const `FailAt` for this, which is harmless because each test owns its object.

The flag is only useful if the tests check it, so I put the sequence of setting the hook, writing, clearing the hook and checking into one fixture method, `WriteFailingAt`. It returns what the writer reports and expects `reached` to be true, with a message that names the writer and the step. I prefer this to repeating a fourth line in each test, because a later test could easily forget it. I use a flag and not a count, since the question is whether the step was reached and not how often the hook was called.

The document also needs data. In the program that is the action operation window, which is far too much to build for this suite. A small `DocumentData` implements `IDocumentData` and saves one two-byte value under `MotionInfo` with `WritePrivateProfileStruct`. The limit is clear: the entry shows that the document hands the path to its data and passes the result back, while the window's own saving is not exercised here. Removing the document entry would avoid the stand-in, but it would also give up that check.

In the lambda, `data` is declared before `doc`. The document must not outlive its data, and with this order `doc` is destroyed first. `LoadDocument` simply returns `false`, since nothing here opens a document. One thing still has to be checked: whether a successful `OnSaveDocument` also puts the temporary path into the recent-file list in the settings.

With that in place, covering more steps is cheap. The two failure tests try `CreateTemp` with `EACCES` and `WriteRest` with `ENOSPC`. The safe writer also resolves the target, writes the first half, syncs, closes and renames, and a failure at any of these must leave the old file as well. I list the seven steps up to `Rename` in one array and loop over them for each writer.

For the action table with `Close` failing with `EIO`, no present test gives any verdict. The new test expects `false`, the old bytes, and a folder that holds only `table.csv`, so a forgotten temporary file shows up too. I use `EIO` on purpose: at `CreateTemp`, the errors `EACCES`, `EPERM` and `ENAMETOOLONG` are the ones for which the safe writer may turn to writing in place, and the loop should not depend on that. After the loop, the same write runs without the hook and must succeed and change the file, which also shows that the hook was what stopped it.

`SyncFolder` and `Done` are different. The safe writer's contract says they come after the new file is in place and cannot fail, so an error from the hook there must not turn a finished save into a reported failure. A second test fails each of them and expects `true` together with the complete contents. It takes those contents from a fresh file made by the same writer and starts from an empty target, because a profile writer keeps the other lines of an existing file.

Both loops use `SCOPED_TRACE` with `SafeWriteStepName`, so a failed expectation names its step. The alternative is to make the step a second test parameter. That would give each pair its own name, but it would also mean a new parameter type and a new name generator for checks that take a few lines in a loop.

The cause test for a folder without write permission covers a file that cannot be created. Its counterpart is a disk that fills up while the contents are being written. There `SaveActionsCsv` should report `opened` as true with cause `kCsvCauseDiskFull` and `ENOSPC` as the system error, and `SaveSerMotCsv` should return `WriteFailed` and not `CannotCreate`. This distinction decides what the operator is told, so I pin it for both functions in one test.

The existing halfway test stays, with its own error and its check of the folder, and now goes through `WriteFailingAt`; so does the test for a file that cannot be created. The comment at the top of the file describes only the symbolic link, the file that cannot be created and the halfway case, so it has to mention the other steps, the steps after the new file is in place, and the requirement that the failing step is reached. Nothing outside the tests changes, and no expectation becomes weaker.

@@ -4,8 +4,11 @@
 // files) and the document. For each of them: through a symbolic link the
 // file it points to is replaced and the link stays; a file that cannot be
 // created (the writer's own tests show a real read-only folder failing
-// there) is reported and leaves the old file as it was; and a writer
-// stopped in the middle of writing leaves the old file.
+// there) is reported and leaves the old file as it was; a writer stopped
+// in the middle of writing, or at any other step before the new file is in
+// place, leaves the old file and nothing beside it; and a failure after
+// that still counts as saved. Each of these also requires that the writer
+// came to the failing step, so that one that gives up earlier is noticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +54,20 @@
     int cause = 0;
     return SaveSerMotCsv(path, {SerMotRowTexts(0, s)}, &cause) == SerMotSaveResult::Saved;
 }
+
+// The data behind the document. The program keeps it in the pages of the
+// action operation window; here it is one value, saved with the profile
+// writer. Without data the document refuses every save.
+class DocumentData : public IDocumentData {
+public:
+    bool LoadDocument(const QString&) override { return false; }
+    bool SaveDocument(const QString& path) override
+    {
+        const uint16_t delay = 500;
+        return plat::WritePrivateProfileStruct(QStringLiteral("MotionInfo"), QStringLiteral("DelayInfo"), &delay,
+                                               2, path);
+    }
+};
 
 void PrintTo(const Writer& w, std::ostream* os)
 {
@@ -71,7 +88,9 @@
     {"auto-read switch", "MainInfo.ini", [](const QString& path) { return WriteStoredAutoRead(path, 1); }},
     {"document", "doc.zqd",
      [](const QString& path) {
+         DocumentData data;
          CQuintaraDoc doc;
+         doc.SetData(&data);
          return doc.OnSaveDocument(path);
      }},
 };
@@ -92,12 +111,26 @@
 struct FailAt {
     plat::SafeWriteStep step;
     int error;
-};
+    bool reached = false;  // the writer came to the step
+};
+
+// The steps up to the one that puts the new file in place: a failure at any
+// of them must leave the old file.
+const plat::SafeWriteStep kStepsBeforeReplaced[] = {
+    plat::SafeWriteStep::ResolveTarget, plat::SafeWriteStep::CreateTemp, plat::SafeWriteStep::WriteFirstHalf,
+    plat::SafeWriteStep::WriteRest,     plat::SafeWriteStep::Sync,       plat::SafeWriteStep::Close,
+    plat::SafeWriteStep::Rename,
+};
+// The steps after it: the new file is there, so they cannot fail the save.
+const plat::SafeWriteStep kStepsAfterReplaced[] = {plat::SafeWriteStep::SyncFolder, plat::SafeWriteStep::Done};
 
 int FailHook(plat::SafeWriteStep step, void* context)
 {
-    const auto* at = static_cast<const FailAt*>(context);
-    return step == at->step ? at->error : 0;
+    auto* at = static_cast<FailAt*>(context);
+    if (step != at->step)
+        return 0;
+    at->reached = true;
+    return at->error;
 }
 
 class Writers : public ::testing::TestWithParam<Writer> {
@@ -105,6 +138,18 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     void TearDown() override { plat::SetSafeWriteHookForTesting(nullptr, nullptr); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Writes path while the step fails with error and returns what the
+    // writer reports. A writer that never comes to the step fails the test:
+    // its result would say nothing about the step.
+    bool WriteFailingAt(plat::SafeWriteStep step, int error, const QString& path)
+    {
+        FailAt at{step, error};
+        plat::SetSafeWriteHookForTesting(FailHook, &at);
+        const bool reported = GetParam().write(path);
+        plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+        EXPECT_TRUE(at.reached) << GetParam().name << " never came to " << plat::SafeWriteStepName(step);
+        return reported;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -137,10 +182,7 @@
     const QString path = Path(QLatin1String(w.file));
     Put(path, "[old]\r\nkept=1\r\n");
     // What a folder without write permission does to the writer.
-    FailAt at{plat::SafeWriteStep::CreateTemp, EACCES};
-    plat::SetSafeWriteHookForTesting(FailHook, &at);
-    EXPECT_FALSE(w.write(path));
-    plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+    EXPECT_FALSE(WriteFailingAt(plat::SafeWriteStep::CreateTemp, EACCES, path));
     EXPECT_EQ(Read(path), QByteArray("[old]\r\nkept=1\r\n"));
 }
 
@@ -149,12 +191,41 @@
     const Writer& w = GetParam();
     const QString path = Path(QLatin1String(w.file));
     Put(path, "[old]\r\nkept=1\r\n");
-    FailAt at{plat::SafeWriteStep::WriteRest, ENOSPC};
-    plat::SetSafeWriteHookForTesting(FailHook, &at);
-    EXPECT_FALSE(w.write(path));
-    plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+    EXPECT_FALSE(WriteFailingAt(plat::SafeWriteStep::WriteRest, ENOSPC, path));
     EXPECT_EQ(Read(path), QByteArray("[old]\r\nkept=1\r\n"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file});
+}
+
+TEST_P(Writers, AFailureAtAnyStepBeforeTheNewFileIsInPlaceKeepsTheOldOne)
+{
+    const Writer& w = GetParam();
+    const QString path = Path(QLatin1String(w.file));
+    const QByteArray old("[old]\r\nkept=1\r\n");
+    Put(path, old);
+    for (const plat::SafeWriteStep step : kStepsBeforeReplaced) {
+        SCOPED_TRACE(plat::SafeWriteStepName(step));
+        EXPECT_FALSE(WriteFailingAt(step, EIO, path));
+        EXPECT_EQ(Read(path), old);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file});
+    }
+    // Nothing the failures left behind hinders the next save.
+    EXPECT_TRUE(w.write(path));
+    EXPECT_NE(Read(path), old);
+}
+
+TEST_P(Writers, AFailureWithTheNewFileInPlaceStillCountsAsSaved)
+{
+    const Writer& w = GetParam();
+    const QString path = Path(QLatin1String(w.file));
+    const QString plain = Path(QStringLiteral("plain-") + QLatin1String(w.file));
+    ASSERT_TRUE(w.write(plain));
+    const QByteArray expected = Read(plain);
+    for (const plat::SafeWriteStep step : kStepsAfterReplaced) {
+        SCOPED_TRACE(plat::SafeWriteStepName(step));
+        Put(path, "");   // a profile writer keeps other lines: start empty
+        EXPECT_TRUE(WriteFailingAt(step, EIO, path));
+        EXPECT_EQ(Read(path), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, Writers, ::testing::ValuesIn(kWriters),
@@ -182,4 +253,23 @@
     EXPECT_EQ(cause, kCsvCauseAccessDenied);
 }
 
+TEST(WriterCauses, ADiskFullWhileWritingGivesTheDiskFullCause)
+{
+    // The file could be created, so this is a failed write, not a failed open.
+    QTemporaryDir dir;
+    FailAt at{plat::SafeWriteStep::WriteRest, ENOSPC};
+    plat::SetSafeWriteHookForTesting(FailHook, &at);
+    CSerialActionModel m;
+    const CsvSaveResult r = SaveActionsCsv(m, dir.filePath(QStringLiteral("t.csv")));
+    int cause = 0;
+    const SerMotSaveResult s = SaveSerMotCsv(dir.filePath(QStringLiteral("l.csv")), {}, &cause);
+    plat::SetSafeWriteHookForTesting(nullptr, nullptr);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.cause, kCsvCauseDiskFull);
+    EXPECT_EQ(r.sysError, ENOSPC);
+    EXPECT_EQ(s, SerMotSaveResult::WriteFailed);
+    EXPECT_EQ(cause, kCsvCauseDiskFull);
+}
+
 }  // namespace
